The message-server choice tests only check fixed situations: a listener takes or closes connections for its whole life, so no node goes down or recovers under a choice that is already running. That is what happens in production when a node loses NATS, regains it, or dies. Please cover a running choice whose node stops taking members and later takes them again: only that node's rooms should move, and they should return afterwards. Also cover the remaining node serving every room, and pin which node a room gets while none is live.

MsgServerChoice runs a thread that looks at its nodes every second, and pick chooses among the nodes that are live at that moment. So the interesting behaviour is a transition: a node that was live stops being live, or the reverse, while the same object keeps answering. The tests should therefore contain such a transition within the lifetime of one choice.

The present Listener cannot produce one. Its behaviour is fixed in the constructor through closing_, which is declared const, so a listener built with false keeps its connections until it is destroyed, and one built with true closes them for its whole life. The only way to make a listener go away is its destructor, which ties the death of a node to the end of a scope. The visible effect is in the first test, where dead is an address that has to be prepared before any choice uses it.

The check for the case without live nodes is also weaker than the contract. MsgServerChoice promises that, when none is live, a key gets the node it would have anyway. The present check takes none.pick(1001) and accepts either dead or without_nats. There are only two nodes, so any answer taken from the list passes, including one that sends every room to the first node.

The smallest useful step is to let the fake node change state. I make closing_ a std::atomic<bool> and give Listener a setClosing member. The atomic is needed because the test thread writes the flag while the accepting thread reads it. The <atomic> header is probably included already, since the class under test uses it too, and the build will confirm that. The accept loop probably tests closing_ for each connection it takes, and I have to check this, because the switch only works if the flag is not read once at the start.

For a node that dies I move the destructor's body into stop and have the destructor call it. After stop, fd_ is -1 and kept_ is empty, so the later call from the destructor returns at once and closes no descriptor twice. That matters more here than in a plain destructor: the choice's thread opens sockets of its own, and a second close on a reused number could hit one of them. I assign fd_ only after the join, so the accepting thread never reads it while it changes.

I considered restarting a stopped listener on the same port to show a dead node coming back. That needs a second bind to a port that may be held by old connections or taken by another process in the meantime, which would make the test fragile. Switching between closing and keeping connections reaches the same transition in the choice, from not live to live, without giving up the port. So recovery is tested through setClosing, and stop is final.

I also considered building a second MsgServerChoice with a different node list for each state. That compares two objects that each start afresh, and it says nothing about whether the running thread notices a change. Keeping one object and changing the listeners beneath it is what tests the once-a-second look.

The first new test uses three nodes. Suppose a, b and c have ports 40001, 40002 and 40003, and room 1000 is handed 40003 while room 1002 is handed 40001. After c.setClosing(true), and once live() is {true, true, false}, room 1000 must get 40001 or 40002 and room 1002 must still get 40001. After c.setClosing(false) and {true, true, true}, both must have their first ports again. With the present const closing_, none of these steps can be written.

That test also needs to prove that it tested something. If no room had been on c, the loop would pass without seeing any room move. I count the rooms that were on c and require more than zero. With 300 rooms over three nodes an empty share is very improbable, and the stricter question of an even spread belongs elsewhere, so I set no higher bound here.

The second test covers the end of the line with two nodes. When a stops, all 300 rooms must be handed b's port. When b starts closing as well, the whole map must equal the one recorded while both were live. For example, a room first handed 40001 goes to 40002 while only b is live, and back to 40001 when neither is. The present check would accept 40002 for that room. Finally b keeps connections again and must take every room, which shows that the choice leaves the state without live nodes.

Timing needs care. A look may already be under way when the test flips a listener, so its result can still reflect the old state. I wait with eventually for the exact live() vector before each group of picks, as the existing test does for none, and I add no sleeps. The starting map needs no wait, because live() reports all nodes as live until the first look and the listeners are keeping their connections by then.

Both tests ask the same question about 300 rooms several times, so a small helper, portsOfRooms, returns a map from room to port. Comparing ports is enough, because all listeners share the loopback host. Comparing whole maps also checks all 300 rooms in one expectation. The existing test stays as it is, including its looser fallback check, since it still covers a choice whose nodes are bad from the start. I extend the opening comment and the one above Listener, so that they describe the new cases and the two ways a listener can change.

@@ -1,7 +1,8 @@
 // How the service hands out message-server nodes: a node that takes a
 // connection and keeps it is live; one that takes none (dead), or closes it at
 // once (a node without NATS), is not; a key keeps its node while that lives,
-// and only the keys of a node that goes move.
+// and only the keys of a node that goes move. A running choice follows its
+// nodes: the keys of one that comes back return to it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "MsgServerChoice.h"
 #include "eventually.h"
@@ -22,6 +25,8 @@
 using testsupport::eventually;
 
 // A loopback listener; closing: every connection is closed as soon as taken.
+// setClosing changes that while it runs (a node that loses NATS or has it
+// back); stop ends it for good (a node that dies).
 class Listener {
 public:
   explicit Listener(bool closing) : closing_(closing) {
@@ -46,23 +51,37 @@
       }
     });
   }
-  ~Listener() {
+  ~Listener() { stop(); }
+  void setClosing(bool closing) { closing_ = closing; }
+  void stop() {
+    if (fd_ < 0)
+      return;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     if (thread_.joinable())
       thread_.join();
+    fd_ = -1;
     for (int c : kept_)
       ::close(c);
+    kept_.clear();
   }
   tavsrv::HostPort address() const { return {"127.0.0.1", port_}; }
 
 private:
-  const bool closing_;
+  std::atomic<bool> closing_;  // set by the test, read by thread_
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> kept_;
   std::thread thread_;
 };
+
+// The port of the node that each of 300 rooms is handed now.
+std::map<std::uint32_t, int> portsOfRooms(const MsgServerChoice& choice) {
+  std::map<std::uint32_t, int> ports;
+  for (std::uint32_t room = 1000; room < 1300; ++room)
+    ports[room] = choice.pick(room).port;
+  return ports;
+}
 
 TEST(MsgServerChoice, HandsOutLiveNodesAndMovesOnlyTheKeysOfANodeThatGoes) {
   Listener a(false), b(false), c(false), without_nats(true);
@@ -107,4 +126,54 @@
   EXPECT_TRUE(fallback == dead || fallback == without_nats.address());
 }
 
+TEST(MsgServerChoice, GivesANodeThatComesBackItsKeysAgain) {
+  Listener a(false), b(false), c(false);
+  const int c_port = c.address().port;
+  MsgServerChoice choice({a.address(), b.address(), c.address()});
+  const auto before = portsOfRooms(choice);
+
+  // c loses NATS: its rooms move, the others' stay.
+  c.setClosing(true);
+  ASSERT_TRUE(eventually([&] { return choice.live() == std::vector<bool>{true, true, false}; }));
+  int moved = 0;
+  for (const auto& [room, port] : portsOfRooms(choice)) {
+    EXPECT_NE(port, c_port) << "room " << room << " is still on the lost node";
+    if (before.at(room) == c_port) {
+      ++moved;
+    } else {
+      EXPECT_EQ(port, before.at(room)) << "room " << room << " moved";
+    }
+  }
+  EXPECT_GT(moved, 0);
+
+  // c takes members again: every room is back where it was.
+  c.setClosing(false);
+  ASSERT_TRUE(eventually([&] { return choice.live() == std::vector<bool>{true, true, true}; }));
+  EXPECT_EQ(portsOfRooms(choice), before);
+}
+
+TEST(MsgServerChoice, HandsOutTheLastLiveNodeAndWithNoneEachKeysOwn) {
+  Listener a(false), b(false);
+  const int b_port = b.address().port;
+  MsgServerChoice choice({a.address(), b.address()});
+  const auto before = portsOfRooms(choice);
+
+  // a dies: b has every room.
+  a.stop();
+  ASSERT_TRUE(eventually([&] { return choice.live() == std::vector<bool>{false, true}; }));
+  for (const auto& [room, port] : portsOfRooms(choice))
+    EXPECT_EQ(port, b_port) << "room " << room;
+
+  // b goes too: each room is handed the node it had with both live.
+  b.setClosing(true);
+  ASSERT_TRUE(eventually([&] { return choice.live() == std::vector<bool>{false, false}; }));
+  EXPECT_EQ(portsOfRooms(choice), before);
+
+  // b is back, alone.
+  b.setClosing(false);
+  ASSERT_TRUE(eventually([&] { return choice.live() == std::vector<bool>{false, true}; }));
+  for (const auto& [room, port] : portsOfRooms(choice))
+    EXPECT_EQ(port, b_port) << "room " << room;
+}
+
 }  // namespace
